The parameter set tests mostly check that an add is accepted and how many entries there are, not what is stored. A vector's components are unchecked, texture keys and texture pool handles are not read back, and the full-set and full-list cases stop at the counts and return values. Nothing covers an arena with no room left, where matrices and new sets must be refused. Please extend the tests so that stored values are checked in these cases, including after a refusal, and so that a full arena cannot leak into whatever test runs next.

The tests here are stronger on whether an add is accepted than on what it leaves in the set. In the first test, the float g_fAlpha is read back with its type and value, while the four components of g_colourWeightsVec are not compared with anything. In the test with twenty entries, the overwrite of id 1005 is checked by its return value and by Count. An AddVector that mixed up its components, or an overwrite that kept the old value, would therefore pass these lines.

Id 1005 shows the gap with concrete values. The loop stores the key 0xF000000000000005 under it, and AddFloat(1005, 1.0f) then answers true. The present lines look at that answer and at the count, which stays at ParameterSet::kMaxEntries, 20. If the entry still held the texture key with the type EParameterValueType_Texture, both checks would still hold. With the new lines, Find(1005) has to give EParameterValueType_Float and 1.0f, so such a fault is caught.

I check the remaining nineteen entries in the same loop, because a refusal or an overwrite in a full table could also damage a neighbour. For example, id 1006 must still give the texture type and the key 0xF000000000000006. The two refused ids, 2000 and 2001, must give null from Find. A count of 20 alone does not prove that, since an entry could have been replaced without the count changing.

Textures need a case of their own because they come in two forms. AddTexture stores a 64-bit reference key and AddTextureHandle stores a 32-bit pool handle, and the type is what tells the two apart. I use a key whose upper and lower halves differ, 0x123456789ABCDEF0, so that a key cut to 32 bits fails the comparison. I then overwrite the key's name with a handle and expect the type to change as well, because code that binds by type would otherwise read the wrong union member.

The other missing case is the arena running out. ParameterSet.h promises that Create answers null then, and that AddMatrices answers false when there is no arena memory for the matrices. To reach that state I take one large allocation that leaves less than one matrix, instead of looping over many small ones. FrameArena has a fixed capacity of 18,857,984 bytes, and GetCapacity and GetOffset give me everything needed to work out the size.

The alignment rule matters for that size. Allocate takes a whole alignment step even when the offset is already aligned, so an alignment of 1 costs one byte. If the offset is 1000, I ask for 18,856,952 bytes, which is the remaining space less half of kParameterMatrixBytes. The offset then becomes 18,857,953 and 31 bytes are left. A 64-byte matrix cannot fit in that, and neither can a ParameterSet, whose twenty entries alone are far larger.

An open Reserve would also make Allocate answer null, and it would be shorter to write. I do not use it, because that is a different condition: the memory would still be free, and the test would say nothing about the capacity. It would also need a matching EndReservation on every way out of the test. Filling the block exercises the case that the header describes.

Filling a shared arena has a side effect, since FrameArena::Instance is one object for the whole program. The fixture's constructor sets up its own state, but a test from another fixture may not reset the arena first. I therefore reset it in the fixture's destructor, which also runs when an ASSERT leaves the test early. A reset at the end of the test body would be skipped in exactly that case. The set that m_set points to is no longer needed by then, so giving up its memory is harmless.

With the arena full, the test pins down three things besides the refusals. The refused name must not be found, the matrix stored earlier must still read 15 in its last element, and a float must still be accepted because its value lives in the set itself. The count is then 2, one matrix and one float. I leave out a null matrix source in this state, because the question here is room in the arena and a real source answers it.

The list test gets the same treatment on a smaller scale. After the refused AddSet and NewSet it checks that the count is 7, but not that the seven positions still hold what was put there. I add a comparison of positions 0 to 5 with m_set and of position 6 with fresh, after both refusals, so that an add which overwrote the last position would fail. The comment at the top of the file also has to mention the full arena, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises parameter sets and the list that holds them, with matrix data kept in the shared
  * FrameArena. The fixture resets the arena and then creates one empty set for the test to fill.
  * Entries are added under a name id and read back with Find, which covers overwriting, copying and
- * what happens when a set or a list is full.
+ * what happens when a set, a list or the arena is full.
  */
 #include "render/device/FrameArena.h"
 #include "render/effects/NameId.h"
@@ -21,6 +21,17 @@
     {
         FrameArena::Instance().Reset();
         m_set = ParameterSet::Create();
+    }
+
+    // The arena is shared by the whole program, so a test that fills it must not leave it full.
+    ~ParameterBlockTest() override { FrameArena::Instance().Reset(); }
+
+    // Leaves less arena memory than one matrix takes.
+    static void FillArena()
+    {
+        FrameArena& arena = FrameArena::Instance();
+        const uint32_t left = arena.GetCapacity() - arena.GetOffset();
+        ASSERT_NE(arena.Allocate(left - kParameterMatrixBytes / 2, 1), nullptr);
     }
 
     ParameterSet* m_set = nullptr;
@@ -47,6 +58,11 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->m_type, EParameterValueType_Float);
     EXPECT_EQ(alpha->m_data.m_floats[0], 0.75f);
+    const ParameterValue* const weights = m_set->Find(NameId("g_colourWeightsVec"));
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights->m_type, EParameterValueType_Vector);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(weights->m_data.m_floats[i], float(i + 1));
     EXPECT_EQ(m_set->Find(NameId("g_fExtrusion")), nullptr);
 
     m_set->Reset();
@@ -85,6 +101,38 @@
         EXPECT_EQ(zero->m_data.m_matrices[i], 0.0f);
 }
 
+TEST_F(ParameterBlockTest, ATextureIsStoredByKeyOrByHandle)
+{
+    // The halves of the key differ, so a key cut to 32 bits would not compare equal.
+    ASSERT_TRUE(m_set->AddTexture(NameId("g_tDiffuse"), 0x123456789ABCDEF0ull));
+    const ParameterValue* const texture = m_set->Find(NameId("g_tDiffuse"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->m_type, EParameterValueType_Texture);
+    EXPECT_EQ(texture->m_data.m_textureKey, 0x123456789ABCDEF0ull);
+
+    ASSERT_TRUE(m_set->AddTextureHandle(NameId("g_tDiffuse"), 42));
+    const ParameterValue* const handle = m_set->Find(NameId("g_tDiffuse"));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->m_type, EParameterValueType_TextureHandle);
+    EXPECT_EQ(handle->m_data.m_textureHandle, 42u);
+}
+
+TEST_F(ParameterBlockTest, AFullArenaRefusesMatricesAndNewSets)
+{
+    const Matrix44 source = Numbered(0);
+    ASSERT_TRUE(m_set->AddMatrices(NameId("g_ObjectToWorld"), &source, 1));
+    ASSERT_NO_FATAL_FAILURE(FillArena());
+    EXPECT_EQ(ParameterSet::Create(), nullptr);
+    EXPECT_FALSE(m_set->AddMatrices(NameId("g_mWorldMatrixArray"), &source, 1));
+    EXPECT_EQ(m_set->Find(NameId("g_mWorldMatrixArray")), nullptr);
+    // A float lives in the set itself, so it needs no arena memory.
+    EXPECT_TRUE(m_set->AddFloat(NameId("g_fAlpha"), 0.5f));
+    EXPECT_EQ(m_set->GetTable().Count(), 2u);
+    const ParameterValue* const kept = m_set->Find(NameId("g_ObjectToWorld"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_data.m_matrices[15], 15.0f);
+}
+
 TEST_F(ParameterBlockTest, ASetTakesTwentyEntries)
 {
     for (uint32_t i = 0; i < ParameterSet::kMaxEntries; ++i)
@@ -98,6 +146,19 @@
     // The loop already added id 1005, so this needs no free entry.
     EXPECT_TRUE(m_set->AddFloat(1005, 1.0f)) << "a present name is still overwritten";
     EXPECT_EQ(m_set->GetTable().Count(), ParameterSet::kMaxEntries);
+    EXPECT_EQ(m_set->Find(2000), nullptr);
+    EXPECT_EQ(m_set->Find(2001), nullptr);
+    for (uint32_t i = 0; i < ParameterSet::kMaxEntries; ++i)
+    {
+        const ParameterValue* const value = m_set->Find(1000 + i);
+        ASSERT_NE(value, nullptr);
+        const bool overwritten = i == 5;
+        EXPECT_EQ(value->m_type, overwritten ? EParameterValueType_Float : EParameterValueType_Texture);
+        if (overwritten)
+            EXPECT_EQ(value->m_data.m_floats[0], 1.0f);
+        else
+            EXPECT_EQ(value->m_data.m_textureKey, 0xF000000000000000ull + i);
+    }
 }
 
 TEST_F(ParameterBlockTest, TheEighthSetIsRefusedAndTheListKeepsSeven)
@@ -115,5 +176,7 @@
     EXPECT_EQ(list.AddSet(m_set), -1);
     EXPECT_EQ(list.NewSet(), nullptr);
     EXPECT_EQ(list.GetCount(), 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(list.GetSet(i), i < 6 ? m_set : fresh);
 }
 } // namespace
